NaviWatch reads its raw inputs inline, so its rules are hard to check. The GPS notice decision spreads over nested branches that repeat the steadiness test three times. The vehicle states are bare numbers that OnFatigueCheck and OnVehicleState divide differently without saying so, and IsDay spells out the same hour and minute conversion twice. Rewrite these parts so that the meaning of a GPS change, a vehicle state and a clock time is each stated once in this source file, apart from the stored ticks. Verdicts, thresholds and the public interface must stay exactly as they are.

The methods here mix two jobs: working out what a reported value means, and comparing it with what earlier calls stored. OnGpsState shows this most clearly. It derives regained and lost, then branches on spoken, then on the gap since lastNotice_, then on the direction of the change. The test against kSteadyFor appears three times, twice under the spoken branch and once in the sound branch, where the conditions also come in another order. To confirm that a loss is silent with speech off, I have to notice that no branch handles it.

The vehicle states have a quieter problem. OnFatigueCheck treats 0 and 2 as a stop, while OnVehicleState puts its border between 3 and 4. States 1 and 3 therefore fall between the two readings: they do not enter the stop branch of the fatigue check, yet OnVehicleState does not regard them as driving either. That may well be intended, but nothing says so, and someone could easily "unify" the two conditions and change the fatigue warning. I want both readings side by side, with a comment that states the difference.

For GPS, I separate the question of which notice a change asks for from the question of whether it may be given now. NoticeForChange takes the previous state, the new state and spoken, and returns the candidate notice or NOTICE_NONE. OnGpsState then picks one gap, kSpokenGap or kSoundGap, and one elapsed time, and applies both tests once. A single elapsed time is enough because a regained fix is only ever measured from lastNoFix_, and a loss only from lastFix_. The new state alone selects the right one, and when there is no change the candidate is NOTICE_NONE anyway.

The elapsed time has to be taken before the report time is stored. Strictly, the new expression reads the opposite side's tick, which the following if does not overwrite, so it would survive being moved. I still keep it above the store, because the comment speaks of the report times before this one and the order then matches it. The subtraction stays unsigned, so a wrapped tick counter behaves as it does now.

Take a first example with previousGps_ at 49, state 50, lastNoFix_ at 100000, lastNotice_ at 0 and now at 105000. With spoken false, the present code finds regained true, 5000 ms since the last report without a fix and 105000 ms since the last notice, so it returns NOTICE_SOUND. With spoken true, 105000 does not exceed 120000 and the result is NOTICE_NONE. In the new code the candidates are NOTICE_SOUND and NOTICE_SPEAK_REGAINED respectively; the first passes the 20000 gap and the second fails the 120000 gap, so both results are the same as before.

A second example is a loss: previousGps_ at 50, state 49, lastFix_ at 296000, lastNotice_ at 100000 and now at 300000. The elapsed times are 4000 and 200000, so with speech on both versions return NOTICE_SPEAK_LOST. With speech off, the present code ends at NOTICE_NONE because regained is false, and the new code does so because the candidate is already NOTICE_NONE. In that case lastNotice_ must not move, and the existing check on notice before the assignment still guarantees it.

I considered a table of notices indexed by change and setting, but for two directions and one flag it would need its own index type and would read worse than three returns. Private members are not an option either, since they would change the header. Free functions in the anonymous namespace fit better, and they hold no state. That matters because the journey test resets the shared watch by assigning a fresh NaviWatch to it, and anything kept in file statics would survive that reset.

OnVehicleState becomes a comparison of IsDriving before and after: 2 to 3 still gives 0, 3 to 4 gives 1 and 4 to 3 gives -1. The header's Moving() keeps its own comparison with 3, so the two must be kept in step. In IsDay only the conversion moves into MinuteOfTime. A day start of 6:00 gives 360 as before, both ends still count as day, and a night start earlier than the day start still yields night throughout in mode 0.

Since no verdict may change, the existing expectations should hold untouched. The boundaries worth pinning down are an elapsed time of exactly 3000 and a gap of exactly 20000 or 120000, all of which must stay silent because the comparisons are strict. A silent loss with speech off should also be followed by a regained fix that still sounds, which shows that lastNotice_ was left alone. For the vehicle, states 1 and 3 deserve cases in both methods, because that is where the two readings differ.

@@ -8,6 +8,23 @@
 namespace {
 constexpr uint32_t kSpokenGap = 120000, kSoundGap = 20000, kSteadyFor = 3000;
 constexpr uint32_t kFatigueStep = 100000, kStandingReset = 180000;
+
+// The notice a change of the fix asks for, before the gap and the steadiness are weighed.
+// With speech off only a regained fix can give a notice; a loss stays silent.
+NaviWatch::GpsNotice NoticeForChange(int32_t previous, int32_t state, bool spoken) {
+    const bool hadFix = previous != NaviWatch::GPS_NO_FIX, hasFix = state != NaviWatch::GPS_NO_FIX;
+    if (hadFix == hasFix) return NaviWatch::NOTICE_NONE;
+    if (hasFix) return spoken ? NaviWatch::NOTICE_SPEAK_REGAINED : NaviWatch::NOTICE_SOUND;
+    return spoken ? NaviWatch::NOTICE_SPEAK_LOST : NaviWatch::NOTICE_NONE;
+}
+
+// States 1 and 3 are neither standing nor driving: the fatigue check does not take them as a
+// stop, and OnVehicleState does not take them as a start.
+bool IsStanding(int32_t state) { return state == 0 || state == 2; }
+bool IsDriving(int32_t state) { return state > 3; }
+
+// The minute of the day for a time given as (hour, minute).
+int32_t MinuteOfTime(const uint8_t* time) { return time[0] * 60 + time[1]; }
 }  // namespace
 
 NaviWatch& NaviWatch::Shared() {
@@ -16,28 +33,18 @@
 }
 
 NaviWatch::GpsNotice NaviWatch::OnGpsState(int32_t state, uint32_t now, bool spoken) {
-    // The report times before this one decide whether the change has lasted.
-    const uint32_t sinceNoFix = now - lastNoFix_, sinceFix = now - lastFix_;
+    // The report times before this one decide whether the change has lasted: a fix is measured
+    // from the last report without one, a loss from the last report with one.
+    const uint32_t sinceOpposite = now - (state == GPS_NO_FIX ? lastFix_ : lastNoFix_);
     if (state == GPS_NO_FIX) {
         lastNoFix_ = now;
     } else {
         lastFix_ = now;
     }
-    // With speech off only this change can give a notice; a loss stays silent.
-    const bool regained = previousGps_ == GPS_NO_FIX && state != GPS_NO_FIX;
-    const bool lost = previousGps_ != GPS_NO_FIX && state == GPS_NO_FIX;
-    GpsNotice notice = NOTICE_NONE;
-    if (spoken) {
-        if (now - lastNotice_ > kSpokenGap) {
-            if (regained && sinceNoFix > kSteadyFor) {
-                notice = NOTICE_SPEAK_REGAINED;
-            } else if (lost && sinceFix > kSteadyFor) {
-                notice = NOTICE_SPEAK_LOST;
-            }
-        }
-    } else if (now - lastNotice_ > kSoundGap && sinceNoFix > kSteadyFor && regained) {
-        notice = NOTICE_SOUND;
-    }
+    const GpsNotice due = NoticeForChange(previousGps_, state, spoken);
+    const uint32_t gap = spoken ? kSpokenGap : kSoundGap;
+    const bool allowed = now - lastNotice_ > gap && sinceOpposite > kSteadyFor;
+    const GpsNotice notice = allowed ? due : NOTICE_NONE;
     if (notice != NOTICE_NONE) lastNotice_ = now;
     // Stored even when no notice was due, so a change that falls inside the gap is not announced
     // later.
@@ -46,7 +53,7 @@
 }
 
 bool NaviWatch::OnFatigueCheck(uint32_t counter, int32_t vehicleState, uint32_t now) {
-    if (vehicleState == 0 || vehicleState == 2) {
+    if (IsStanding(vehicleState)) {
         // A shorter stop keeps the distance from the reference; after 180000 ms the count starts
         // afresh.
         if (now - lastMoving_ >= kStandingReset) {
@@ -65,17 +72,16 @@
 }
 
 int NaviWatch::OnVehicleState(int32_t state) {
-    const int32_t previous = previousVehicle_;
+    const bool wasDriving = IsDriving(previousVehicle_), driving = IsDriving(state);
     previousVehicle_ = state;
     // Only crossing between 3 and 4 counts: 2 to 3 gives 0.
-    if (previous > 3 && state <= 3) return -1;
-    if (previous <= 3 && state > 3) return 1;
-    return 0;
+    if (wasDriving == driving) return 0;
+    return driving ? 1 : -1;
 }
 
 bool NaviWatch::IsDay(int32_t mode, int32_t minuteOfDay, const uint8_t* dayStart, const uint8_t* nightStart) {
     if (mode == 1) return true;
     if (mode != 0) return false;
-    const int32_t from = dayStart[0] * 60 + dayStart[1], to = nightStart[0] * 60 + nightStart[1];
+    const int32_t from = MinuteOfTime(dayStart), to = MinuteOfTime(nightStart);
     return minuteOfDay >= from && minuteOfDay <= to;
 }
